When the children between two separators are hidden or kept out of the layout, both separators still get laid out, so the owner shows a doubled line and is measured too large. Separators with no laid-out child between them should take the room of a single one, both when flowing and when fitting to one row or column. They should separate normally again once a child between them returns.

Both loops over the owner's children filter with IsEligible alone, which judges one child at a time: it must be in the layout, must not be a scroll bar and must not have kCtwHiddenChild. A separator passes that test whatever stands around it. If a separator, a hidden button and another separator follow each other, the button is skipped and the two separators become neighbours. Flow then handles each as a child of its own, and GetPreferredSize gives each a square of GetSize() by GetSize().

The decision needs the neighbours, so I put it in a helper that takes the child list and an index. IsRedundantSeparator answers true when the child is a separator and the next eligible child after it is a separator too. Therefore the last separator of a run survives. Keeping the first looks equally natural, but the header says that a separator needs room for the child after it, and the last one is nearest to the content that follows the run. The decision between a line across the row and a full-width rule is then probably made against that content instead of against another separator.

In GetPreferredSize a redundant separator can simply be skipped. Flow cannot just skip it when placing, because its window would stay where an earlier layout put it, at its old size. I queue it as an Entry of 0 by 0 with resized set, at the current x and y, and continue before any position or row height advances. Hiding the window would be the alternative, but then the layout would have to remember which separators it hid. With a zero size there is nothing to remember: once a child between the separators is eligible again, the helper answers false and the separator goes through the normal path, which should give it its size back. That relies on GetSize() answering a stored thickness and not the window's current size, which is worth checking in the separator widgets. When only measuring, nothing is queued, so measuring and placing still agree.

Take a margin of 4, a horizontal spacing of 2, no frame, and two 40-wide children with two separators of size 3 and a hidden child between them. Today GetPreferredSize(kRow) includes 40, 3, 3 and 40, which comes to 100 with three gaps and both margins. With the helper it includes 40, 3 and 40, which comes to 95 with two gaps. In a wide enough Flow the first separator goes to x = 46 with no size, and the second one takes x = 46 as well.

A test should pin down those widths for the preferred size and for both MeasureForWidth and LayoutToWidth, since control bars measure through the one and place through the other. It should also make the hidden child eligible again and expect both separators at full size. A single separator at the start or the end of the children has no separator as its next eligible child, so the helper leaves it alone.

@@ -14,6 +14,16 @@
 namespace {
 bool IsEligible(CtwWidget* child) {
   return child->IsInLayout() && !child->IsScrollBar() && !child->HasStyle(kCtwHiddenChild);
+}
+
+// Whether the child is a separator and the next eligible child is one too, as happens when all the
+// children between them are hidden. The last separator of such a run is the one that stays.
+bool IsRedundantSeparator(const std::vector<CtwWidget*>& children, size_t index) {
+  if (!dynamic_cast<CtwLayoutSeparator*>(children[index])) return false;
+  for (size_t i = index + 1; i < children.size(); ++i) {
+    if (IsEligible(children[i])) return dynamic_cast<CtwLayoutSeparator*>(children[i]) != nullptr;
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,6 +77,12 @@
   for (size_t i = 0; i < children.size(); ++i) {
     CtwWidget* child = children[i];
     if (!IsEligible(child)) continue;
+    if (IsRedundantSeparator(children, i)) {
+      // It takes no room, but its window may still have the size of an earlier layout, so it is
+      // shrunk to nothing. It gets its size back as soon as it separates something again.
+      if (place) row.push_back({child, x, y, 0, 0, true});
+      continue;
+    }
     auto* separator = dynamic_cast<CtwLayoutSeparator*>(child);
     auto* foldable = dynamic_cast<CtwLayoutFoldable*>(child);
     CtbSize size;
@@ -119,8 +135,11 @@
 CtbSize CtwLayout::GetPreferredSize(int direction) {
   if (!m_owner || !m_owner->HasChildMap()) return CtbSize(0, 0);
   int sum = 0, largest = 0;
-  for (CtwWidget* child : m_owner->GetChildren()) {
-    if (!IsEligible(child)) continue;
+  const std::vector<CtwWidget*> children = m_owner->GetChildren();
+  for (size_t i = 0; i < children.size(); ++i) {
+    CtwWidget* child = children[i];
+    // Flow gives a redundant separator no room either.
+    if (!IsEligible(child) || IsRedundantSeparator(children, i)) continue;
     CtbSize size = child->GetPreferredSize();
     if (auto* separator = dynamic_cast<CtwLayoutSeparator*>(child)) {
       size = CtbSize(separator->GetSize(), separator->GetSize());
